The view window tests do not pin down enough about the rows inside the window. ExpectWindow compares viewTop, viewBottom and viewLines, so a step that moves the window but leaves its lines at their former coordinates still passes. That matters because painting and hit testing probably rely on those coordinates.

Wherever a test states the expected window, it should also confirm that the visible rows follow one another without gaps and stand at the right pixels. Please also cover the in-order row walk, including a viewTop that names no line, and layout modes outside 0..6, which should only place the lines.

ExpectWindow copies three fields out of the view, viewTop, viewBottom and viewLines, and compares them with the caller's numbers. That describes the two ends of the window and its size. It says nothing about the lines between the ends, and nothing about where any line stands on the client area.

The contract of the view window is wider than that. After a successful layout, the k-th visible line has x equal to origin.x and y equal to origin.y plus k - 1 line heights, while lines outside the window may keep stale coordinates. Stale values are therefore normal in the line tables, and a step that forgets to place its rows leaves plausible but wrong numbers behind. A test that looks only at the three fields cannot notice this.

Take the document in the file's opening comment, with the window moved one line down from the start. The window then covers rows 2 to 6, from (1, 19) to (3, 36), with 5 lines. Suppose the step updates the fields but skips the placement. Line 2 of paragraph 1 then keeps y = 20 from the full layout, although it is now the first visible row and belongs at y = 4. The present ExpectWindow accepts this, because all three fields are right. With the row check, the first row reports 20 against an expected 4.

I put the row check into a fixture method, ExpectRowsPlaced, and call it at the end of ExpectWindow. The alternative is to call it separately in selected tests, but a later test could easily omit it. A test that states a window is already claiming that the layout is finished, so the placement belongs to the same claim. Existing callers keep their arguments, and the three comparisons stay as they are.

The method goes through rows 1 to viewLines. For each row it asks LineAtViewRow for the paragraph and line, and it compares the answer with a ViewRowWalk advanced one step per row. LineInfo then supplies the origin, the first column, the character count and whether the line is its paragraph's last.

Comparing the two lookups with each other is not enough. LineAtViewRow is documented as making the same walk as ViewRowWalk, so both could skip a line in the same way. I therefore keep an independent expected position. It starts at viewTop, advances by the line's characters, and becomes column 1 of the next paragraph after a paragraph's last line. Each row must begin exactly there, and the last row must end on viewBottom. The character counts thus tie the two ends of the window together.

The pixel values are literal: x is 10, and y is 4 + 16 * (row - 1). They match the fixture's left margin, top margin and line height, and the file's opening comment already gives the same formula for y. Reading the margins from the view would make the test repeat whatever the control computes, so I prefer the numbers. The one-line page has a different client height but the same font, so its single row is also expected at (10, 4).

A window without lines needs some thought, because NothingBeforeTheControlIsSized expects viewLines 0. The loop then has no iterations, and the comparison with viewBottom sits inside the loop, so nothing is demanded of a window that has no rows. For the same reason I advance the walk at the start of each row after the first, not at the end of each row. The check then never steps beyond the last visible line, where the following paragraph may still be unwrapped or may not exist.

Modes outside 0..6 are documented as only placing the lines. I name one of them kPlaceOnly, defined as LAYOUT_FULL + 1, and also try -1 so that both sides of the range are covered. The new test steps to rows 2 to 6, overwrites the origin of each visible line with (-1, -1), and calls Layout with the mode. The window must still run from (1, 19) to (3, 36), the marks must still be 0, 0, 0, 1, 1, 1, and ExpectWindow confirms that the rows are back in place. Without the overwriting, a mode that did nothing at all would pass. In the unsized case the same mode must return 0 and leave the empty window alone.

The row walk also deserves a test with explicit values, since the shared check compares it only with other lookups. Filling up from (6, 54) shows rows 10 to 14. The expected rows are line 4 of paragraph 4 from column 55, the empty paragraph 5, and the three lines of paragraph 6 from columns 1, 19 and 37. This window crosses two paragraph boundaries and includes a paragraph that holds only its CR, which is where an in-order walk is most likely to go wrong.

That test ends with the walk's failure case. Paragraph 1 has 45 characters, so a viewTop of (1, 99) names no line. The walk must start with line 0, and a further step must leave line at 0, because the walk is documented to do nothing once it has failed. I do not assert what happens when a valid walk goes past the window, since the contract says less about that case.

When a row check fails, the message must say which row is wrong, because one ExpectWindow call now covers up to five of them. SCOPED_TRACE with the row number provides that. The lookups themselves are ASSERTs, so a failed lookup ends the row check instead of producing follow-on errors from zeroed values. Everything used here is declared by the headers the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * view_window_test.cpp - the view window: the modes of LayoutView, short documents, page
- * steps, one-line pages, BringIntoView, line steps and row lookups, and laziness (only the
+ * steps, one-line pages, BringIntoView, line steps and row lookups, the row walk, the
+ * place of the visible rows after each of these moves, and laziness (only the
  * paragraphs the window needs get wrapped).
  *
  * The control is 200 x 88 pixels: wrapWidth 180, pageLines 5, rows at y = 4 + 16 k. A
@@ -33,19 +34,51 @@
 
 typedef std::vector<WORD> MarkList;
 
+/* A mode outside 0..6: LayoutView only places the lines of the window. */
+const int kPlaceOnly = LAYOUT_FULL + 1;
+
 class ViewWindowTest : public LayoutTest {
  protected:
   void SetUp() override {
     LayoutTest::SetUp();
     SetParagraphs({Words(5), Words(1), Words(4), Words(7), Words(0), Words(6)});
   }
-  /* Expects the window to run from top to bottom (paragraph, column) with rows lines. */
+  /* Expects the window to run from top to bottom (paragraph, column) with rows lines, all
+     of them in their places. */
   void ExpectWindow(WORD topPara, WORD topCol, WORD bottomPara, WORD bottomCol, WORD rows) {
     TextPos top = View()->viewTop, bottom = View()->viewBottom; /* packed fields: copies */
     WORD lines = View()->viewLines;
     EXPECT_EQ(top, TextPosMake(topPara, topCol));
     EXPECT_EQ(bottom, TextPosMake(bottomPara, bottomCol));
     EXPECT_EQ(lines, rows);
+    ExpectRowsPlaced();
+  }
+  /* Expects the visible rows to follow each other without a gap from viewTop to viewBottom,
+     row k at x = 10, y = 4 + 16 (k - 1), and the row walk to agree with LineAtViewRow. */
+  void ExpectRowsPlaced() {
+    TextPos next = View()->viewTop, bottom = View()->viewBottom;
+    WORD rows = View()->viewLines;
+    ViewRowWalk walk = {};
+    ViewRowWalkStart(View(), &walk);
+    for (WORD row = 1; row <= rows; row++) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      if (row > 1) ViewRowWalkNext(View(), &walk);
+      WORD para = 0, line = 0, first = 0, chars = 0, isLast = 0;
+      POINT origin = {0, 0};
+      ASSERT_EQ(LineAtViewRow(View(), row, &para, &line), 0);
+      ASSERT_EQ(LineInfo(&DocParagraph(View(), para)->lines, line, &origin, &first, &chars,
+                         &isLast), 0);
+      EXPECT_EQ(walk.para, para);
+      EXPECT_EQ(walk.line, line);
+      EXPECT_EQ(walk.first, first);
+      EXPECT_EQ(TextPosMake(para, first), next);
+      EXPECT_EQ(origin.x, 10);
+      EXPECT_EQ(origin.y, 4 + 16 * (row - 1));
+      if (row == rows) {
+        EXPECT_EQ(TextPosMake(para, (WORD)(first + chars - 1)), bottom);
+      }
+      next = isLast ? TextPosMake((WORD)(para + 1), 1) : TextPosMake(para, (WORD)(first + chars));
+    }
   }
 };
 
@@ -69,6 +102,8 @@
   EXPECT_EQ(Layout(LAYOUT_FULL), 0);
   ExpectWindow(1, 1, 1, 1, 0);
   EXPECT_EQ(Marks(), MarkList({1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Layout(kPlaceOnly), 0); /* no lines to place either */
+  ExpectWindow(1, 1, 1, 1, 0);
 }
 
 TEST_F(ViewWindowTest, EmptyAndShortDocuments) {
@@ -112,6 +147,23 @@
   ExpectWindow(6, 37, 6, 54, 1);
   ASSERT_EQ(Layout(LAYOUT_LINE_DOWN), 0); /* a single last line: nothing */
   ExpectWindow(6, 37, 6, 54, 1);
+}
+
+TEST_F(ViewWindowTest, OtherModesOnlyPlaceTheLines) {
+  ASSERT_EQ(Layout(LAYOUT_FULL), 0);
+  ASSERT_EQ(Layout(LAYOUT_LINE_DOWN), 0); /* rows 2-6 */
+  const int modes[] = {-1, kPlaceOnly};
+  for (int mode : modes) {
+    POINT nowhere = {-1, -1};
+    for (WORD row = 1; row <= 5; row++) {
+      WORD para = 0, line = 0;
+      ASSERT_EQ(LineAtViewRow(View(), row, &para, &line), 0);
+      SetLineOrigin(&DocParagraph(View(), para)->lines, line, nowhere);
+    }
+    ASSERT_EQ(Layout(mode), 0);
+    ExpectWindow(1, 19, 3, 36, 5);
+    EXPECT_EQ(Marks(), MarkList({0, 0, 0, 1, 1, 1}));
+  }
 }
 
 TEST_F(ViewWindowTest, PageStepsKeepOneLineInCommon) {
@@ -185,6 +237,27 @@
   EXPECT_EQ(ViewRowOfPos(View(), TextPosMake(2, 1), &offset, &chars), -1);
 }
 
+TEST_F(ViewWindowTest, RowWalkVisitsTheRowsInOrder) {
+  ASSERT_EQ(Layout(LAYOUT_FULL), 0);
+  View()->viewBottom = TextPosMake(6, 54);
+  ASSERT_EQ(Layout(LAYOUT_FILL_UP), 0); /* rows 10-14 */
+  struct { WORD para, line, first; } rows[] = {{4, 4, 55}, {5, 1, 1}, {6, 1, 1}, {6, 2, 19}, {6, 3, 37}};
+  ViewRowWalk walk = {};
+  ViewRowWalkStart(View(), &walk);
+  for (int k = 0; k < 5; k++) {
+    if (k > 0) ViewRowWalkNext(View(), &walk);
+    EXPECT_EQ(walk.para, rows[k].para);
+    EXPECT_EQ(walk.line, rows[k].line);
+    EXPECT_EQ(walk.first, rows[k].first);
+  }
+  /* A top that names no line: the walk fails at once and stays failed. */
+  View()->viewTop = TextPosMake(1, 99);
+  ViewRowWalkStart(View(), &walk);
+  EXPECT_EQ(walk.line, 0);
+  ViewRowWalkNext(View(), &walk);
+  EXPECT_EQ(walk.line, 0);
+}
+
 TEST_F(ViewWindowTest, PositionTests) {
   ASSERT_EQ(Layout(LAYOUT_FULL), 0);
   EXPECT_EQ(ViewTest(View(), TextPosMake(1, 1)), 0);
